When a shader does not compile, the exception from `buildProgram` carries the driver's log, and that log names lines by number in the assembled source. This source exists in no file: a version header comes first, and callers often join several pieces behind it. Whoever reads the error has to rebuild the text to find the line. The fragment stage is also not tried once the vertex stage has failed, so its errors stay hidden. A compile failure should show the source text at the lines the log names, and should cover both stages in one exception.

`buildProgram` compiles the vertex body and then the fragment body through `compile`, which throws as soon as the driver rejects a shader. The exception text is the program's name, the stage, "does not compile: " and the raw log. The log is accurate, but it is written for someone who has the compiled text at hand, and the reader of the exception does not.

The compiled text is `header(...) + body`, and the driver counts its lines from the top of that string. On the desktop the header is the single line "#version 330 core", so every number is already one higher than the line in the body. The header for an ES context also carries precision statements, so the shift there is larger. The bodies are not single pieces either: the renderer joins its definitions, shared fog and grading code and the main shader before it calls `buildProgram`. A number in the log therefore matches no line of any file.

The second weakness is the order of failure. The first `compile` call throws out of `buildProgram` before the second call is made, so a vertex error hides whatever is wrong in the fragment body. Some pieces, such as the fog code, go into both stages, which makes a double failure quite likely after a change to them. Today that takes two runs to discover.

`compile` is the right place to add the source text, because `src`, the exact string the driver numbered, is still in scope when the log is read. I could instead put a `#line` directive after the header so that numbers count from the body. That would correct the header's shift only: the body would still be several joined strings, and the reader would still have to look the line up. Printing the whole numbered source would work on every driver, but a long scene shader would bury the error itself. Quoting only the lines that the log names keeps the message short.

To do that I have to find the line numbers in the log. Drivers differ in layout, but the common forms put the number of the source string first and the line after it, as in "0:5(3): error", "ERROR: 0:5: ..." or "0(5) : error". `compile` passes one string to `glShaderSource`, so the string number is 0 in all of these. `namedLine` looks for a 0 followed by a colon or an opening parenthesis and then reads the digits. It ignores a 0 that directly follows a letter or another digit, so "10:12" or a name like "tex0(4)" is not taken for a position. A message without a recognised position gives 0, which matches no source line because `quotedLines` counts from 1.

I also quote the line before each named one. A missing semicolon is usually reported at the next token, which often stands on the following line, so the named line alone can look perfectly correct. The named lines get a ">" in front, so the reader can tell them from the context. This also helps when a driver names the line just past the end of the source: no line can be marked there, but the last real line is still shown.

Take a desktop fragment body whose third line is "  float a = 1.0" without its semicolon, and whose fourth is "  c = vec4(a);". With the header in front, the driver may answer "0:5(3): error: syntax error". Under the present code the exception ends with that log, and line 5 is really line 4 of the body, while the mistake is in line 3. Under the new code the same log is followed by "  4 |   float a = 1.0" and "> 5 |   c = vec4(a);", so the mistake can be seen without rebuilding anything.

Now take a log that says only "out of memory". `namedLine` returns 0 for it, `quotedLines` returns an empty string, and nothing is appended. If the other stage compiles, the exception text is then exactly what it is today. That is the fallback I want for a driver with an unfamiliar format: the log is never replaced or shortened, so the worst case is the present message.

To report both stages, `compile` can no longer throw on the first failure. It now returns 0 and appends its report to a string that `buildProgram` owns. The alternative is to catch the first exception, try the second stage and join the two `what()` texts, but that needs nested handlers for what is an ordinary result. With 0 as the failure value, one condition covers a failure in either stage or both, and `glDeleteShader` silently ignores 0, so the cleanup needs no branches. The exception type stays `std::runtime_error`.

The report text needs some care with line ends. Some logs end in a newline and some do not, so `endLine` adds one only when the last line is still open. It is used before a second report, and before quoted source when there is any. The named lines go into a `std::set`, so ten errors on the same line quote it once, and the quotes follow source order rather than log order. Each log line can add at most two source lines, which ties the size of the quote to the size of the log.

Callers will notice two things. The message can now span more lines, and its first report still begins with the same name, stage and "does not compile: " wording. The fragment stage is also compiled after a vertex failure, which costs a little time only on a path that ends in an exception anyway. Whatever displays the exception probably prints it as plain text, but it still has to be checked that no part of the program shows it in a space meant for one line.

A test with a GL context should pass a body with a mistake on a known line and check that the text of that line appears in `what()`. It should also break both stages and check that one exception contains both "(vertex)" and "(fragment)", in that order, and that breaking just one of them names just that stage. The exact log wording belongs to the driver, so a test should not pin it. The number in front of a quoted line should be the driver's own, with the header counted.

@@ -2,6 +2,8 @@
  * Builds shader programs and uploads textures for whichever GL flavour is running. buildProgram
  * compiles the vertex body, then the fragment body, each behind a header picked by glIsEs, and
  * links them; a failure at any stage frees what was made so far and throws with the driver's log.
+ * Both bodies are compiled even when the first fails, so one message covers both, and the source
+ * lines that a compile log names are quoted below it.
  * The texture upload works on whatever texture the caller has bound, and computes its smaller
  * levels on the CPU.
  */
@@ -9,7 +11,11 @@
 
 #include "client/Platform.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sc::client {
@@ -47,6 +53,46 @@
 
 namespace {
 
+// Closes the last line of text if it is still open, so that what follows starts on its own line.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string first, which is always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t namedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 has to stand alone: "10:12" and "tex0(4)" are no positions.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+      line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of src that the log names, numbered as the driver counts them and marked with ">".
+// Each comes with the line before it, where a missing semicolon would be. Empty when the log
+// names no line.
+std::string quotedLines(const std::string& src, const std::string& log) {
+  std::set<std::size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(namedLine(message));
+  std::string out;
+  std::size_t number = 0;
+  std::istringstream lines(src);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool marked = named.count(number) > 0;
+    if (marked || named.count(number + 1) > 0)
+      out += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+  }
+  return out;
+}
+
 std::string header(bool fragment) {
   if (glIsEs()) {
     std::string h = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -58,7 +104,8 @@
   return "#version 330 core\n";
 }
 
-GLuint compile(const std::string& name, GLenum kind, const std::string& body) {
+// Returns the compiled shader, or 0 after appending a report of the failure to errors.
+GLuint compile(const std::string& name, GLenum kind, const std::string& body, std::string& errors) {
   GLuint s = glCreateShader(kind);
   std::string src = header(kind == GL_FRAGMENT_SHADER) + body;
   const char* p = src.c_str();
@@ -73,8 +120,15 @@
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    throw std::runtime_error("shader '" + name + (kind == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                             " does not compile: " + log.data());
+    endLine(errors);
+    errors += "shader '" + name + (kind == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
+              " does not compile: " + log.data();
+    const std::string quoted = quotedLines(src, log.data());
+    if (!quoted.empty()) {
+      endLine(errors);
+      errors += quoted;
+    }
+    return 0;
   }
   return s;
 }
@@ -82,13 +136,14 @@
 }  // namespace
 
 GLuint buildProgram(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
-  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexBody);
-  GLuint fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-  } catch (...) {
+  std::string errors;
+  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexBody, errors);
+  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentBody, errors);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
